The joint tests leave much of what CharacterJoint promises unchecked. The hanging-arm test uses equal swing limits and pushes one way, so mixing up swing1 and swing2 would go unnoticed. Also missing are checks that changed swing limits take effect on a live joint, that overlapping joined bodies do not collide, and that a joint which let go can be joined to a new body. Please cover these. Four tests also build nearly the same arm under a kinematic box by hand. Build that setup in one place, keeping their existing checks as strict as now.

I start with the hanging-arm test, because it looks as if it covers the swing limits and only partly does. It sets swing1Limit and swing2Limit both to 30, gives the arm one impulse of Vec3(3, 0, 0), and checks that the largest swing stays between 15 and 31 degrees. With equal limits, it cannot tell which limit did the stopping.

The joint's header is precise here: swing1 turns about swingAxis, and swing2 turns about the axis perpendicular to both the twist axis and swingAxis. With axis pointing down and swingAxis along x, a push along z has to meet swing1 and a push along x has to meet swing2. A mistake that swapped the two would still pass today, since 30 and 30 swap to 30 and 30.

The header makes three more promises that I want to pin down. Refresh applies changed limits to the live joint. The two joined bodies do not collide with each other. A joint that let go because its body was destroyed joins again when it gets a new connectedBody and Refresh is called. The present test of a destroyed body ends once the arm is in free fall, so it says nothing about the way back.

Each of these needs the same scene: a kinematic box, a one-metre arm centred a metre below it, a dynamic body on the arm, and a joint between the two. The hanging, projection, twist and destroyed-body tests each spell that scene out, with small differences in the size of the box, the place and the anchor. Writing it out again for every new test would bury the few values that matter, so I put it into a HangingArm struct and move those four tests onto it.

The struct sets only the connected body, which the four tests share, and an anchor at the arm's upper end, which three of them share. I leave the axes and limits at the joint's defaults, because the projection test relies on those defaults and the twist test picks an upward axis of its own. The destroyed-body test overrides the anchor with 0.7, as it does today. The box's position and size are constructor parameters, so the projection test keeps its 0.4 cube and the destroyed-body test keeps its place at (3, 3, 3).

Creation order may matter slightly to a solver, so I preserve it. The reference members are initialised in declaration order: the box with its kinematic body first, then the arm, then the arm's body, then the joint. That is the order the hand-written setups use. A small KinematicBox function makes the first of these in a single initialiser, and the rejoining test needs it again for its second box.

For the swing limits I could copy the existing impulse and record the maximum. I prefer a steady push and a reading after the arm has settled, because a fast arm covers several degrees in one step and its peak depends on where the step falls relative to the limit. SwingUnder therefore sets an angular drag of 5, applies the force before each of 150 frames, and returns the swing at the end.

The force has to be strong enough that the limit, and not gravity, decides where the arm stops. The arm keeps the default mass of 1 kg, so with gravity of 9.81 m/s² a sideways force of 20 N would balance at about 64 degrees if nothing stopped it. That is well past the largest limit I use, which is 40, so the arm keeps pressing against its limit.

Take the push Vec3(0, 0, 20) with limits 20 and 40. It turns the arm about x, so the arm should rest near 20 degrees, and the test accepts values between 15 and 23. If the two limits were swapped, it would rest near 40 and fail. Vec3(20, 0, 0) should rest near 40 and is accepted between 35 and 43. Both signs of each direction are in the table. The three degrees of slack above the limit match what the twist test allows, where 63 is accepted for a limit of 60.

For Refresh I run two cases, from 15 to 35 and from 35 to 15, so that both widening and narrowing are covered. The fields change after five frames, while the arm still hangs straight. I choose that moment on purpose: the header says the frame on the connected body comes from the pose in which the joint is first made, and I want this test to be about limits and not about that frame. In the first case, a Refresh that did nothing would leave the arm near 15, below the lower bound of 30. In the second it would stay near 35, above the upper bound of 18.

For the collision promise I make the box 1.6 m tall, so that its lower face is at y = 2.2 while the top of the arm is at 2.5. That is an overlap of 0.3 m, which a colliding pair would have to resolve by moving the arm or fighting the joint. The test expects the arm to stay within 0.05 m of (0, 2, 0), to hang straight, and to have no collision reported to its ContactLog.

The rejoining test destroys the box, lets two frames pass so that the joint lets go, and then puts a new kinematic box in the same place. Using the same place means the result does not depend on whether the joint takes a fresh frame or keeps the old one. After 15 more frames the arm must be within 0.05 m of where it was joined, whereas an arm still falling would have dropped by roughly half a metre.

Holding still is not quite enough, because a joint wrongly pinned to the world would pass that check too. The test therefore destroys the second box as well and expects the arm to be at least 0.5 m lower after 25 frames; free fall over that time is a little over a metre. I keep the wait before this short, so that the arm is probably still awake when it is released.

The four converted tests keep their numbers: the same impulse, torques, frame counts and tolerances. Only the way they reach the arm, its body and the joint changes. AnchorNow replaces the repeated TransformPoint call on the anchor in the hanging and projection tests, and it computes the same point. Everything new relies on functions that the physics headers already declare, so nothing in the engine has to change.

@@ -12,39 +12,118 @@
 /// direction it had at rest (straight down), in degrees.
 float SwingOf(const Transform& t) { return math::Angle(t.TransformDirection(Vec3(0, -1, 0)), Vec3(0, -1, 0)); }
 
+/// A box that stays where it is put, for a joint to hang from.
+SceneObject& KinematicBox(World& w, const std::string& name, Vec3 pos, Vec3 size) {
+    SceneObject& o = Box(w, name, pos, size);
+    o.AddComponent<RigidBody>().SetIsKinematic(true);
+    return o;
+}
+
+/// A dynamic arm, a metre long, jointed at its upper end to a kinematic box
+/// whose centre is a metre above the arm's. The joint keeps its default axes
+/// and limits unless a test sets others.
+struct HangingArm {
+    SceneObject& top;
+    SceneObject& arm;
+    RigidBody& body;  ///< the arm's
+    CharacterJoint& joint;
+
+    explicit HangingArm(World& w, Vec3 topAt = Vec3(0, 3, 0), Vec3 topSize = Vec3(0.4f, 1, 0.4f))
+        : top(KinematicBox(w, "Top", topAt, topSize)),
+          arm(Box(w, "Arm", topAt - Vec3(0, 1, 0), Vec3(0.3f, 1, 0.3f))),
+          body(arm.AddComponent<RigidBody>()),
+          joint(arm.AddComponent<CharacterJoint>()) {
+        joint.connectedBody = top.GetComponent<RigidBody>();
+        joint.anchor = Vec3(0, 0.5f, 0);
+    }
+
+    /// Twist goes about the arm's length, swing1 about x and swing2 about z.
+    void SwingWithin(float swing1, float swing2) {
+        joint.axis = Vec3(0, -1, 0);
+        joint.swingAxis = Vec3(1, 0, 0);
+        joint.swing1Limit = swing1;
+        joint.swing2Limit = swing2;
+    }
+
+    /// World position of the anchor as the arm carries it.
+    Vec3 AnchorNow() const { return arm.transform().TransformPoint(joint.anchor); }
+
+    /// The swing at which the damped arm settles under a steady push, in degrees.
+    float SwingUnder(testing_support::TestWorld& w, Vec3 force) {
+        body.SetAngularDrag(5);
+        for (int i = 0; i < 150; ++i) {
+            body.AddForce(force);
+            w.Frames(1);
+        }
+        return SwingOf(arm.transform());
+    }
+};
+
 }  // namespace
 
 TEST(PhysicsJoints, TwoBodyChainHangsAndKeepsItsLimits) {
     testing_support::TestWorld w;
-    SceneObject& top = Box(*w, "Top", Vec3(0, 3, 0), Vec3(0.4f, 1, 0.4f));
-    top.AddComponent<RigidBody>().SetIsKinematic(true);
-    SceneObject& arm = Box(*w, "Arm", Vec3(0, 2, 0), Vec3(0.3f, 1, 0.3f));
-    auto& rb = arm.AddComponent<RigidBody>();
-    auto& joint = arm.AddComponent<CharacterJoint>();
-    joint.connectedBody = top.GetComponent<RigidBody>();
-    joint.anchor = Vec3(0, 0.5f, 0);  // where the two boxes meet
-    joint.axis = Vec3(0, -1, 0);
-    joint.swingAxis = Vec3(1, 0, 0);
-    joint.swing1Limit = 30;
-    joint.swing2Limit = 30;
-    joint.enableProjection = true;
+    HangingArm rig(*w);
+    rig.SwingWithin(30, 30);
+    rig.joint.enableProjection = true;
     w.Frames(5);
-    rb.AddForceAtPosition(Vec3(3, 0, 0), arm.transform().TransformPoint(Vec3(0, -0.5f, 0)), ForceMode::Impulse);
+    const Vec3 lowerEnd = rig.arm.transform().TransformPoint(Vec3(0, -0.5f, 0));
+    rig.body.AddForceAtPosition(Vec3(3, 0, 0), lowerEnd, ForceMode::Impulse);
     float maxSwing = 0, maxGap = 0;
     for (int i = 0; i < 150; ++i) {
         w.Frames(1);
-        maxSwing = std::max(maxSwing, SwingOf(arm.transform()));
-        Vec3 anchorOnArm = arm.transform().TransformPoint(joint.anchor);
-        maxGap = std::max(maxGap, glm::length(anchorOnArm - Vec3(0, 2.5f, 0)));
+        maxSwing = std::max(maxSwing, SwingOf(rig.arm.transform()));
+        maxGap = std::max(maxGap, glm::length(rig.AnchorNow() - Vec3(0, 2.5f, 0)));
     }
     EXPECT_GT(maxSwing, 15.0f);  // the push did swing it
     EXPECT_LT(maxSwing, 30.0f + 1.0f);
     EXPECT_LT(maxGap, 0.05f);
     // Damped, it comes to hang straight under the top again.
-    rb.SetAngularDrag(5);
+    rig.body.SetAngularDrag(5);
     w.Frames(300);
-    EXPECT_LT(SwingOf(arm.transform()), 3.0f);
-    EXPECT_NEAR(arm.transform().position().y, 2.0f, 0.05f);
+    EXPECT_LT(SwingOf(rig.arm.transform()), 3.0f);
+    EXPECT_NEAR(rig.arm.transform().position().y, 2.0f, 0.05f);
+}
+
+TEST(PhysicsJoints, EachSwingAxisStopsAtItsOwnLimit) {
+    // A push along z turns the arm about x (swing1), one along x turns it
+    // about z (swing2). Unlimited, 20 N would hold it at more than 60 degrees.
+    struct Case {
+        const char* name;
+        Vec3 push;
+        float limit;
+    };
+    const Case cases[] = {
+        {"towards +z", Vec3(0, 0, 20), 20},
+        {"towards -z", Vec3(0, 0, -20), 20},
+        {"towards +x", Vec3(20, 0, 0), 40},
+        {"towards -x", Vec3(-20, 0, 0), 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TestWorld w;
+        HangingArm rig(*w);
+        rig.SwingWithin(20, 40);
+        const float swing = rig.SwingUnder(w, c.push);
+        EXPECT_GT(swing, c.limit - 5);
+        EXPECT_LT(swing, c.limit + 3);
+    }
+}
+
+TEST(PhysicsJoints, RefreshAppliesNewSwingLimitsToALiveJoint) {
+    const float limits[][2] = {{15, 35}, {35, 15}};  // before and after, degrees
+    for (const auto& [before, after] : limits) {
+        SCOPED_TRACE(after);
+        testing_support::TestWorld w;
+        HangingArm rig(*w);
+        rig.SwingWithin(before, before);
+        w.Frames(5);  // the joint is made with the old limits
+        rig.SwingWithin(after, after);
+        rig.joint.Refresh();
+        const float swing = rig.SwingUnder(w, Vec3(20, 0, 0));
+        EXPECT_GT(swing, after - 5);
+        EXPECT_LT(swing, after + 3);
+    }
 }
 
 TEST(PhysicsJoints, JointToTheWorldHoldsABody) {
@@ -148,21 +227,26 @@
     EXPECT_TRUE(s.limbs[2]->GetComponent<RigidBody>()->isKinematic());
 }
 
+TEST(PhysicsJoints, JoinedBodiesThatOverlapDoNotPushEachOtherApart) {
+    testing_support::TestWorld w;
+    // The box reaches 0.3 m below the arm's upper end.
+    HangingArm rig(*w, Vec3(0, 3, 0), Vec3(0.4f, 1.6f, 0.4f));
+    auto& log = rig.arm.AddComponent<ContactLog>();
+    w.Frames(50);
+    EXPECT_EQ(log.collisions, 0);
+    EXPECT_LT(glm::length(rig.arm.transform().position() - Vec3(0, 2, 0)), 0.05f);
+    EXPECT_LT(SwingOf(rig.arm.transform()), 3.0f);
+}
+
 TEST(PhysicsJoints, ProjectionPutsATornJointBack) {
     testing_support::TestWorld w;
-    SceneObject& top = Box(*w, "Top", Vec3(0, 3, 0), Vec3(0.4f));
-    top.AddComponent<RigidBody>().SetIsKinematic(true);
-    SceneObject& arm = Box(*w, "Arm", Vec3(0, 2, 0), Vec3(0.3f, 1, 0.3f));
-    arm.AddComponent<RigidBody>();
-    auto& joint = arm.AddComponent<CharacterJoint>();
-    joint.connectedBody = top.GetComponent<RigidBody>();
-    joint.anchor = Vec3(0, 0.5f, 0);
-    joint.enableProjection = true;
-    joint.projectionDistance = 0.1f;
+    HangingArm rig(*w, Vec3(0, 3, 0), Vec3(0.4f));
+    rig.joint.enableProjection = true;
+    rig.joint.projectionDistance = 0.1f;
     w.Frames(2);
-    arm.transform().SetPosition(Vec3(2, 2, 0));  // torn far out of place
+    rig.arm.transform().SetPosition(Vec3(2, 2, 0));  // torn far out of place
     w.Frames(1);
-    Vec3 anchor = arm.transform().TransformPoint(joint.anchor);
+    Vec3 anchor = rig.AnchorNow();
     EXPECT_LT(glm::length(anchor - Vec3(0, 2.5f, 0)), 0.1f + 1e-3f);
 }
 
@@ -176,24 +260,18 @@
     const Case cases[] = {{2000, -3, 63}, {-2000, -3, 5}};
     for (const Case& c : cases) {
         testing_support::TestWorld w;
-        SceneObject& top = Box(*w, "Top", Vec3(0, 3, 0), Vec3(0.4f, 1, 0.4f));
-        top.AddComponent<RigidBody>().SetIsKinematic(true);
-        SceneObject& arm = Box(*w, "Arm", Vec3(0, 2, 0), Vec3(0.3f, 1, 0.3f));
-        auto& rb = arm.AddComponent<RigidBody>();
-        auto& j = arm.AddComponent<CharacterJoint>();
-        j.connectedBody = top.GetComponent<RigidBody>();
-        j.anchor = Vec3(0, 0.5f, 0);
-        j.axis = Vec3(0, 1, 0);
-        j.lowTwistLimit = 0;
-        j.highTwistLimit = 60;
-        j.swing1Limit = j.swing2Limit = 5;
-        rb.SetAngularDrag(3);
+        HangingArm rig(*w);
+        rig.joint.axis = Vec3(0, 1, 0);
+        rig.joint.lowTwistLimit = 0;
+        rig.joint.highTwistLimit = 60;
+        rig.joint.swing1Limit = rig.joint.swing2Limit = 5;
+        rig.body.SetAngularDrag(3);
         w.Frames(2);
         float lo = 999, hi = -999;
         for (int i = 0; i < 100; ++i) {
-            rb.AddTorque(Vec3(0, c.torque, 0), ForceMode::Acceleration);
+            rig.body.AddTorque(Vec3(0, c.torque, 0), ForceMode::Acceleration);
             w.Frames(1);
-            float a = math::SignedAngle(Vec3(0, 0, 1), arm.transform().forward(), Vec3(0, 1, 0));
+            float a = math::SignedAngle(Vec3(0, 0, 1), rig.arm.transform().forward(), Vec3(0, 1, 0));
             lo = std::min(lo, a);
             hi = std::max(hi, a);
         }
@@ -217,30 +295,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TestWorld w;
-        SceneObject& box = Box(*w, "Box", Vec3(3, 3, 3), Vec3(0.4f));
-        box.AddComponent<RigidBody>().SetIsKinematic(true);
-        SceneObject& arm = Box(*w, "Arm", Vec3(3, 2, 3), Vec3(0.3f, 1, 0.3f));
-        auto& rb = arm.AddComponent<RigidBody>();
-        auto& joint = arm.AddComponent<CharacterJoint>();
-        joint.connectedBody = box.GetComponent<RigidBody>();
-        joint.anchor = Vec3(0, 0.7f, 0);  // between the two
-        joint.enableProjection = true;
+        HangingArm rig(*w, Vec3(3, 3, 3), Vec3(0.4f));
+        rig.joint.anchor = Vec3(0, 0.7f, 0);  // between the two
+        rig.joint.enableProjection = true;
         w.Frames(10);
-        const Vec3 at = arm.transform().position();
+        const Vec3 at = rig.arm.transform().position();
         EXPECT_LT(glm::length(at - Vec3(3, 2, 3)), 0.02f) << "held under the box";
-        c.destroy(box);
+        c.destroy(rig.top);
         w.Frames(2);
-        Vec3 moved = arm.transform().position() - at;
+        Vec3 moved = rig.arm.transform().position() - at;
         EXPECT_LT(std::hypot(moved.x, moved.z), 1e-3f) << "not dragged sideways";
         EXPECT_LT(moved.y, 0.0f) << "falls on its own";
         EXPECT_GT(moved.y, -0.02f);
         // Free, not pinned to the world: half a second of free fall later.
         w.Frames(25);
-        moved = arm.transform().position() - at;
+        moved = rig.arm.transform().position() - at;
         EXPECT_LT(std::hypot(moved.x, moved.z), 1e-3f);
         EXPECT_NEAR(moved.y, -0.5f * 9.81f * 0.54f * 0.54f, 0.1f);
-        EXPECT_TRUE(rb.speed() > 4.0f);
-    }
+        EXPECT_TRUE(rig.body.speed() > 4.0f);
+    }
+}
+
+TEST(PhysicsJoints, AJointThatLetGoHoldsAgainOnANewBody) {
+    testing_support::TestWorld w;
+    const Vec3 topAt(0, 3, 0), topSize(0.4f);
+    HangingArm rig(*w, topAt, topSize);
+    rig.joint.anchor = Vec3(0, 0.7f, 0);  // between the two
+    w.Frames(10);
+    Destroy(rig.top);
+    w.Frames(2);
+    SceneObject& next = KinematicBox(*w, "Next", topAt, topSize);
+    rig.joint.connectedBody = next.GetComponent<RigidBody>();
+    rig.joint.Refresh();
+    const Vec3 joined = rig.arm.transform().position();
+    w.Frames(15);
+    EXPECT_LT(glm::length(rig.arm.transform().position() - joined), 0.05f) << "held again";
+    // It hangs from the new box, not from the world: without the box it falls.
+    Destroy(next);
+    w.Frames(25);
+    EXPECT_LT(rig.arm.transform().position().y, joined.y - 0.5f);
 }
 
 TEST(PhysicsJoints, ADeadRagdollLiesWhereItFell) {
